The HUD code refers to the cells of g_HudSprite by bare index, so a reader has to know the table by heart to tell a radar blip from a panel or a spare can. The life and gas gauges each build the same bar separately, the clock and enemy count spell out the same digit call repeatedly, and LifeDraw mixes colour bands with blink stepping. Rework this so that each cell is referred to by what it shows, bars and digits each have one definition, and life colour can be read apart from the blink. The picture on screen must stay exactly as it is.

The drawing functions pass cell numbers straight to Cell and CellMatrix: 9 to 11 for the radar, 12 for north, 13 to 15 for the blips, 16 and 17 for the panel, and so on up to 24 for the pain flash. A few comments translate the numbers, such as the one that explains cells 13, 14 and 15, but most calls carry no explanation. Anyone who wants to move or replace a picture first has to work out which number it is.

The second problem is duplication. LifeDraw and GasDraw both build a rectangle from PLAYER_TEX_INTERFACE with left 0, top 30 and bottom 46, scale a value to 160 pixels, cut it to a whole pixel and tint it. Only the value, the full amount, the position and the tint differ. If the bar artwork moves within the texture, two places have to change together, and nothing in the code says so.

The digits have the same weakness. InfoPanelDraw contains four SpriteDrawCell calls, one in the clock loop and three for the enemy count. Each repeats the sprite, the texture array, the table, the strip index and CentreOf of that same strip index. The strip index therefore appears twice in every call, and a mismatch between the two would compile and simply draw the digit off centre.

LifeDraw is the hardest part to follow. One if chain assigns r, g and b, and two of its branches also write g_HudBlink, which is state that lives from frame to frame. The reset sits in the top band and the stepping in the bottom band, while the two middle bands leave the counter alone. That last fact matters, yet it is only visible through absence.

I give the cells names as constexpr short constants at the top of the anonymous namespace. That matches the short index that Cell and CellMatrix take, and the program's headers already declare their constants in this way. A scoped enum would need a cast at each call, which would add noise. I also keep the names local to this translation unit, because no header has to change for this purpose.

For the radar base and the panel base I name the first and last cell and loop over the range. The code shows that these cells are drawn together and in ascending order, but it does not say what each one depicts, so separate descriptive names would be guesses. The order must stay ascending because these are blended sprites, and a later one lies over an earlier one. The loops keep 9, 10, 11 and 16, 17 in that order.

RectColor takes three shorts today and packs them into a COLOR_DATA at once. I let it take the COLOR_DATA itself, so a colour can travel as one value from the place where it is chosen to the place where it is drawn. The callers inside this code are the two gauges, the life mark, the spray bar and the veil, and they all have to follow. The function sits in the anonymous namespace, so no other file can depend on its old signature.

GaugeDraw then holds the bar rectangle and the width formula. It computes amount times 160 divided by full, in that order and in float, and then truncates, exactly as both callers do now. For gas 5000 the present expression is 5000 * 160 / 10000, which gives 80, and the new call with full 10000 also gives 80. For life 500 both forms give 500 * 160 / 1000, again 80.

One detail in the life gauge is easy to lose. The present code truncates life to an int before scaling, whereas the gas gauge scales the raw float. With life 6.5 the bar is computed from 6, which gives 0.96 and so a width of 0. Passing 6.5 straight into GaugeDraw would give 1.04 and a width of 1. I therefore keep the truncation in LifeDraw and hand over the whole number, which leaves the gas path untouched.

For the full life value I use PLAYER_START_LIFE, which player.h defines as 1000, instead of repeating the literal. The gas capacity of 10000 has no constant that I know of in the headers, so it stays a literal at its single call. I do not replace the 250 in the blink arithmetic with the float constant for low life, because (250 - l) / 2 is integer division and a float operand would change how the step is rounded.

The life logic splits into two functions. LifeColor is a pure mapping from life to a COLOR_DATA with the same strict comparisons at 750, 500 and 250. Life exactly 500 fails the test for more than 500 and lands in the next band, so it gives red 250, green 250 and blue 0 both now and afterwards. Life 1000 gives red 0, green 0 and blue 250 in both forms.

LifeMarkAlpha owns the counter. Above 750 it resets g_HudBlink, above 250 it returns 255, and otherwise it steps the counter and returns the capped value. With life 100 and a counter of 240, the step is (250 - 100) / 2, which is 75, so the counter becomes 315 and the alpha is 255. From a counter of 0 the same life gives 75 for both. At life 300 the counter keeps whatever value it had, as today. The function has to run once per drawn frame, so LifeDraw calls it once and stores the result.

DigitDraw takes the strip, the glyph and the horizontal shift, and derives the centre from the strip itself, so the two can no longer disagree. With the panel shifted by 100 pixels and 12 enemies alive, the present code draws a 2 at -100, a 1 at -116 and glyph 12 at -148, and the new calls pass exactly those values in that order. The clock loop keeps its 16 pixel spacing and its fixed index 10 between the pairs.

InterfaceDraw keeps its signature. The game scene, a HUD test and two benches call it, and all of them should see the same sequence of sprite draws with the same rectangles, matrices and colours. A useful test records the draws and compares them at life 1000, 751, 750, 500, 250 and a fractional low value such as 6.5, and it also follows g_HudBlink over several frames, including a recovery into the middle bands. For the radar it should place enemies exactly 18 above and below the player, because those still get the level blip.

@@ -14,6 +14,30 @@
 #include "stage.h"
 
 namespace {
+
+// The cells of g_HudSprite by what they show.
+constexpr short HUD_CELL_LIFE = 1;
+constexpr short HUD_CELL_SPRAY_BAR = 2;  // only its height is read, to centre the contents bar
+constexpr short HUD_CELL_SPRAY_SPARE = 3;
+constexpr short HUD_CELL_SPRAY = 4;
+constexpr short HUD_CELL_BOMB_SPARE = 5;
+constexpr short HUD_CELL_CANDLE_SPARE = 6;
+constexpr short HUD_CELL_GAS = 8;
+constexpr short HUD_CELL_RADAR_FIRST = 9;  // the radar's base, drawn in ascending order
+constexpr short HUD_CELL_RADAR_LAST = 11;
+constexpr short HUD_CELL_NORTH = 12;
+constexpr short HUD_CELL_BLIP_LEVEL = 13;
+constexpr short HUD_CELL_BLIP_ABOVE = 14;
+constexpr short HUD_CELL_BLIP_BELOW = 15;
+constexpr short HUD_CELL_PANEL_FIRST = 16;  // the panel's base, drawn in ascending order
+constexpr short HUD_CELL_PANEL_LAST = 17;
+constexpr short HUD_CELL_CLOCK_DIGITS = 18;  // a strip of glyphs
+constexpr short HUD_CELL_ENEMIES = 19;
+constexpr short HUD_CELL_ENEMY_DIGITS = 20;  // a strip of glyphs
+constexpr short HUD_CELL_TARGET = 21;
+constexpr short HUD_CELL_TARGET_LYING = 22;
+constexpr short HUD_CELL_TARGET_TAKEN = 23;
+constexpr short HUD_CELL_PAIN = 24;
 
 D3DXVECTOR3 CentreOf(short cell) {
     // Cells turn and scale about their middle, half the cell's width and height.
@@ -59,16 +83,26 @@
     return s;
 }
 
-void RectColor(SPRITE_DATA s, D3DXVECTOR3 centre, short r, short g, short b) {
-    // Draws the record as entry 0 of a one-entry table, tinted by r, g and b.
-    SpriteDrawColor(g_pPlayerSprite, g_PlayerTex, &s, 0, centre, COLOR_DATA{r, g, b});
+void RectColor(SPRITE_DATA s, D3DXVECTOR3 centre, COLOR_DATA tint) {
+    // Draws the record as entry 0 of a one-entry table.
+    SpriteDrawColor(g_pPlayerSprite, g_PlayerTex, &s, 0, centre, tint);
+}
+
+// The bar of the life and gas gauges, its top-left corner at (x, y). Its width is amount/full of
+// 160 pixels, cut to a whole pixel, so half of full draws 80.
+void GaugeDraw(float amount, float full, float x, float y, COLOR_DATA tint) {
+    float width = (float)(int)(amount * 160 / full);
+    RectColor(Rect(PLAYER_TEX_INTERFACE, 0, 30, width, 46, x, y, 255), D3DXVECTOR3(0, 0, 0), tint);
+}
+
+// One glyph of a digit strip, shifted sideways by x from the strip's own place.
+void DigitDraw(short strip, short glyph, float x) {
+    SpriteDrawCell(g_pPlayerSprite, g_PlayerTex, g_HudSprite, strip, CentreOf(strip), glyph, Shift(x, 0));
 }
 
 void RadarDraw() {
-    Cell(9);
-    Cell(10);
-    Cell(11);
-    CellMatrix(12, Shift(0, -64) * RotZ(-g_Player.yaw));  // north, circling the centre
+    for (short c = HUD_CELL_RADAR_FIRST; c <= HUD_CELL_RADAR_LAST; ++c) Cell(c);
+    CellMatrix(HUD_CELL_NORTH, Shift(0, -64) * RotZ(-g_Player.yaw));  // circling the centre
     // The countdown falls only for enemies that are not free and have a sound. The scan stops once
     // it reaches zero.
     short countdown = g_EnemyAlive;
@@ -84,13 +118,12 @@
                 D3DXVECTOR3 level(e.position.x, g_Player.position.y, e.position.z);
                 float d = PointDistance(g_Player.position, level);
                 float a = TargetAngle(g_Player.position, g_Player.yaw, e.position);
-                // Cell 14 marks an enemy more than 18 above the player, cell 15 one more than 18
-                // below, and cell 13 anything between.
-                short cell = 13;
+                // An enemy counts as level up to 18 above or below the player.
+                short cell = HUD_CELL_BLIP_LEVEL;
                 if (e.position.y > g_Player.position.y + 18)
-                    cell = 14;
+                    cell = HUD_CELL_BLIP_ABOVE;
                 else if (e.position.y < g_Player.position.y - 18)
-                    cell = 15;
+                    cell = HUD_CELL_BLIP_BELOW;
                 // The two turns cancel on the halved blip, so it stays upright while its offset is
                 // swung to the bearing.
                 CellMatrix(cell, Scale(0.5f, 0.5f) * RotZ(-a) * Shift(0, -d * 64 / 200) * RotZ(a));
@@ -103,24 +136,22 @@
 void InfoPanelDraw(unsigned int timeMs) {
     // The panel slides in with g_InfoBar, by at most 168 pixels.
     float s = g_InfoBar > 168 ? 168 : g_InfoBar;
-    CellMatrix(16, Shift(-s, 0));
-    CellMatrix(17, Shift(-s, 0));
+    const D3DXMATRIX slide = Shift(-s, 0);
+    for (short c = HUD_CELL_PANEL_FIRST; c <= HUD_CELL_PANEL_LAST; ++c) CellMatrix(c, slide);
     // The digits run right to left, 16 pixels apart, with the fixed index 10 between the pairs;
     // 125000 ms gives 5, 0, 10, 2, 0.
     unsigned int t = timeMs / 1000, u = t % 60, m = t / 60;
     const short clock[5] = {(short)(u % 10), (short)(u / 10), 10, (short)(m % 10), (short)(m / 10)};
-    for (int k = 0; k < 5; ++k)
-        SpriteDrawCell(g_pPlayerSprite, g_PlayerTex, g_HudSprite, 18, CentreOf(18), clock[k], Shift(-s - 16 * k, 0));
+    for (int k = 0; k < 5; ++k) DigitDraw(HUD_CELL_CLOCK_DIGITS, clock[k], -s - 16 * k);
     if (g_Stage == 1 || g_Stage == 3) {
-        CellMatrix(19, Shift(-s, 0));
-        SpriteDrawCell(g_pPlayerSprite, g_PlayerTex, g_HudSprite, 20, CentreOf(20), g_EnemyAlive % 10, Shift(-s, 0));
-        SpriteDrawCell(g_pPlayerSprite, g_PlayerTex, g_HudSprite, 20, CentreOf(20), g_EnemyAlive / 10,
-                       Shift(-s - 16, 0));
-        SpriteDrawCell(g_pPlayerSprite, g_PlayerTex, g_HudSprite, 20, CentreOf(20), 12, Shift(-s - 48, 0));
+        CellMatrix(HUD_CELL_ENEMIES, slide);
+        DigitDraw(HUD_CELL_ENEMY_DIGITS, g_EnemyAlive % 10, -s);
+        DigitDraw(HUD_CELL_ENEMY_DIGITS, g_EnemyAlive / 10, -s - 16);
+        // The fixed glyph 12 stands left of the count, with one digit's space between.
+        DigitDraw(HUD_CELL_ENEMY_DIGITS, 12, -s - 48);
     } else if (g_Stage == 2) {
-        CellMatrix(21, Shift(-s, 0));
-        // Cell 22 shows while the target's state is 0, and cell 23 otherwise.
-        CellMatrix(g_Target.state == 0 ? 22 : 23, Shift(-s, 0));
+        CellMatrix(HUD_CELL_TARGET, slide);
+        CellMatrix(g_Target.state == 0 ? HUD_CELL_TARGET_LYING : HUD_CELL_TARGET_TAKEN, slide);
     }
 }
 
@@ -148,50 +179,41 @@
     }
 }
 
+// Colour bands: at 1000 the bar is blue 250, and at 751 it is green 249 and blue 1. From 750 down
+// red rises to 250, then green falls to 0 at 250.
+COLOR_DATA LifeColor(float life) {
+    int l = (int)life;
+    if (life > 750) return COLOR_DATA{0, (short)(1000 - l), (short)(l - 750)};
+    if (life > 500) return COLOR_DATA{(short)(750 - l), 250, 0};
+    if (life > 250) return COLOR_DATA{250, (short)(l - 250), 0};
+    return COLOR_DATA{250, 0, 0};
+}
+
+// The alpha of the life mark. Steps g_HudBlink, so it is called once a frame.
+int LifeMarkAlpha(float life) {
+    // Between 250 and 750 the mark is steady and the blink keeps its value.
+    if (life > 750) g_HudBlink = 0;
+    if (life > 250) return 255;
+    // The lower the life, the faster the mark blinks: at life 0 the blink gains 125 a frame, and
+    // at 240 it gains only 5. Past 1024 it wraps to 0.
+    g_HudBlink += (250 - (int)life) / 2;
+    if (g_HudBlink > 1024) g_HudBlink = 0;
+    return g_HudBlink > 255 ? 255 : g_HudBlink;
+}
+
 void LifeDraw() {
     float life = g_Player.life;
-    int l = (int)life;
-    short r, g, b;
-    int markAlpha = 255;
-    // Colour bands: at 1000 the bar is blue 250, and at 751 it is green 249 and blue 1. From 750
-    // down red rises to 250, then green falls to 0 at 250.
-    if (life > 750) {
-        r = 0;
-        g = (short)(1000 - l);
-        b = (short)(l - 750);
-        g_HudBlink = 0;
-    } else if (life > 500) {
-        r = (short)(750 - l);
-        g = 250;
-        b = 0;
-    } else if (life > 250) {
-        r = 250;
-        g = (short)(l - 250);
-        b = 0;
-    } else {
-        // The lower the life, the faster the mark blinks.
-        r = 250;
-        g = 0;
-        b = 0;
-        // At life 0 the blink gains 125 a frame, and at 240 it gains only 5. Past 1024 it wraps to
-        // 0.
-        g_HudBlink += (250 - l) / 2;
-        if (g_HudBlink > 1024) g_HudBlink = 0;
-        markAlpha = g_HudBlink > 255 ? 255 : g_HudBlink;
-    }
-    Cell(1);
-    // The bar width is life/1000 of 160 pixels, so life 500 draws 80.
-    RectColor(Rect(PLAYER_TEX_INTERFACE, 0, 30, (float)(int)(l * 160.0f / 1000), 46, 46, 14, 255), D3DXVECTOR3(0, 0, 0),
-              r, g, b);
-    RectColor(Rect(PLAYER_TEX_INTERFACE, 170, 30, 210, 70, 10, 10, (float)markAlpha), D3DXVECTOR3(0, 0, 0), r, g, b);
+    COLOR_DATA tint = LifeColor(life);
+    float markAlpha = (float)LifeMarkAlpha(life);
+    Cell(HUD_CELL_LIFE);
+    // The gauge shows whole points of life only.
+    GaugeDraw((float)(int)life, PLAYER_START_LIFE, 46, 14, tint);
+    RectColor(Rect(PLAYER_TEX_INTERFACE, 170, 30, 210, 70, 10, 10, markAlpha), D3DXVECTOR3(0, 0, 0), tint);
 }
 
 void GasDraw() {
-    Cell(8);
-    float gas = g_ItemStock[1].amount;
-    // The gauge width is amount/10000 of 160 pixels, so 5000 draws 80.
-    RectColor(Rect(PLAYER_TEX_INTERFACE, 0, 30, (float)(int)(gas * 160 / 10000), 46, 10, 450, 255),
-              D3DXVECTOR3(0, 0, 0), 255, 255, 0);
+    Cell(HUD_CELL_GAS);
+    GaugeDraw(g_ItemStock[1].amount, 10000, 10, 450, COLOR_DATA{255, 255, 0});
 }
 
 void SparesDraw(short cell, short num) {
@@ -204,19 +226,19 @@
     switch (g_Weapon) {
         case WEAPON_SPRAY:
         case WEAPON_FLAME: {
-            SparesDraw(3, g_WeaponStock[1].num);
+            SparesDraw(HUD_CELL_SPRAY_SPARE, g_WeaponStock[1].num);
             // Right and left swapped: the bar keeps its right end at 636 and
             // shrinks toward it as the can empties, its columns in their order.
             float right = (float)(int)(192 - g_WeaponStock[1].amount * 192 / 1000);
             // For example, amount 1000 gives right 0 and width -192, and amount 500 gives width
             // -96.
             SPRITE_DATA bar = Rect(PLAYER_TEX_INTERFACE, 192, 80, right, 112, 636, 464, 255);
-            RectColor(bar, D3DXVECTOR3(0, g_HudSprite[2].height / 2, 0), 255, 255, 255);
-            Cell(4);
+            RectColor(bar, D3DXVECTOR3(0, g_HudSprite[HUD_CELL_SPRAY_BAR].height / 2, 0), COLOR_DATA{255, 255, 255});
+            Cell(HUD_CELL_SPRAY);
             break;
         }
-        case WEAPON_SMOKE_BOMB: SparesDraw(5, g_WeaponStock[2].num); break;
-        case WEAPON_CANDLE: SparesDraw(6, g_WeaponStock[3].num); break;
+        case WEAPON_SMOKE_BOMB: SparesDraw(HUD_CELL_BOMB_SPARE, g_WeaponStock[2].num); break;
+        case WEAPON_CANDLE: SparesDraw(HUD_CELL_CANDLE_SPARE, g_WeaponStock[3].num); break;
         default: break;
     }
 }
@@ -226,7 +248,7 @@
 void InterfaceDraw(unsigned int timeMs, short gameState) {
     if (!g_pPlayerSprite) return;
     g_pPlayerSprite->Begin(D3DXSPRITE_ALPHABLEND);
-    CellMatrix(24, Scale(3.2f, 2.4f));  // the pain flash over the whole screen
+    CellMatrix(HUD_CELL_PAIN, Scale(3.2f, 2.4f));  // over the whole screen
     // While the game is over, or life is zero, only the pain flash and the veil are drawn.
     bool over = gameState == GAME_STATE_GAMEOVER || gameState == GAME_STATE_RETRY ||
                 gameState == GAME_STATE_TO_TITLE || g_Player.life == 0;
@@ -244,6 +266,6 @@
     // The transform is reset so the veil spans 640 by 480 from the top-left, whatever earlier
     // draws set.
     g_pPlayerSprite->SetTransform(&identity);
-    RectColor(veil, D3DXVECTOR3(0, 0, 0), 0, 0, 0);
+    RectColor(veil, D3DXVECTOR3(0, 0, 0), COLOR_DATA{0, 0, 0});
     g_pPlayerSprite->End();
 }
